When one of these library tests fails, the output often does not say why. A missing library or symbol is reported without the dynamic linker's reason. An unlisted module appears only as a false flag, and a failed pwhost run shows a bare transcript that may be empty. A missing drawing, dictionary or scratch folder surfaces later as some other failure. Failures should name their cause, and a missing precondition should stop the test where it occurs. The tests should also pin down that the module loader gives a reason when it refuses a load or unload, and none after a success.

The checks in these tests are mostly right, but several of them are hard to act on when they fail. They cross three boundaries: the dynamic linker, the host's module loader and a separate pwhost process. Each of these knows why something went wrong, and the present assertions mostly discard that knowledge. I want the reason in the failure output, and I want the loader's own error reporting covered by checks as well.

The fixture comes first. SetUp calls openDocument and ignores the pointer it returns. If no document or working database came out of it, the test body would still run, and the first storage call would fail with a misleading result. Two fatal assertions in SetUp fit here, because googletest skips the body after a fatal failure in SetUp. TearDown still runs, and it only closes the document.

The class test has the same weakness in the middle. After getAt, dictId is handed to ZarnXdata whether or not an id was found. An instance without an object reports false from its reads and writes, so a missing ZARN_WQ entry would show up as a failing SetValue for GWX_LANE. With a null dictId, the present lines therefore blame extended data, while the new lines stop at the null id and say that the name is missing. I test the id itself, since it starts out null. A second assertion on IsValid separates an object that cannot be opened from a value that cannot be written.

The position of the id check matters. A fatal assertion returns from the function at once, so placing it between getAt and close would leave the named-objects dictionary open. I put it after the block, where the dictionary is already closed.

For the shared library, the dlopen assertion only says that the test links the library. dlerror may have more to say, but it can also return null, and with RTLD_NOLOAD that is probably what happens when the library is simply absent from the process. Building a std::string from a null pointer is undefined behaviour, so a small helper supplies a fallback sentence. I also call dlerror once before dlopen, so that an older failure cannot be mistaken for this one.

The symbol checks need slightly more. When a name that should be hidden turns out to be visible, the present output is only an address. dlsym on a library handle also searches that library's dependencies, so the culprit may be a different file. dladdr maps the address back to the file that contains it, and I put that file name in the message. I keep it out of the check itself, because the path depends on how the library was loaded, and a comparison would be fragile.

With the report in place, each name would appear twice per check, once in the lookup and once in the message. For the mangled names that invites a mismatch, so I loop over the two exported names and over the two hidden ones. The same four names are looked up with the same expectations. The dlclose result is currently ignored, and I check it too, because it should return 0 for a handle that dlopen has just given out.

In the module test, a false listed flag does not show what the host did list, and a differing command count does not show which command is new. Both answers are available from loadedModules and from the command stack. The stack returns commands in the order they were added, so the names from index commandsBefore onward are the candidates. If commandsBefore is 40 and the library registers one command, the present output gives only 41 against 40, while the new output also prints that command's global name.

The loader's error text deserves checks of its own, because these tests rely on it for their messages. The host's contract is that moduleError holds the reason for the last failed load or unload and is empty after a success. I check that it is empty after the successful load and again after the successful unload. A second unload then has to be refused and has to leave a reason. Since the text was empty just before, that reason cannot be left over from an earlier failure.

A load of an unknown name gets a separate test. It expects false, a non-empty reason and a module that is not loaded. I do not compare the wording of the reason, since that would tie this library's tests to the host's phrasing. I also avoid loading GWX_VELMXLib a second time after its unload, because reloading is a different question. The introductory comment says that the loader is tried once inside the process, which would no longer be true, so it has to be reworded.

The pwhost test has two gaps. ScratchFolder leaves its path empty when the folder cannot be created, and the run would then proceed from a meaningless place, so I assert on the path first. The other gap is the message, which is the transcript alone. If pwhost dies before writing anything, the message is empty, and the reader has only a number to interpret.

I turn that number into words in one report that the three checks share. The run goes through a shell, which conventionally reports a child killed by signal n as 128 + n. For status 139 and an empty transcript, the present lines print 139 and nothing else, while the new report says that pwhost was ended by signal 11 and wrote nothing. Status 3 is the host's kExitAborted, and -1 means that no normal exit status was obtained from the shell. For other statuses the report gives the plain number.

The two transcript searches currently compare find with npos, so a failure prints a huge integer that helps nobody. HostRun already offers says, which does the same search and returns a bool, so I use it with the same texts. What counts as a pass does not change there: status 0, the loaded message present and no three asterisks.

I considered putting the richer reports into the shared test helpers, but the needs here are specific to a library that is examined as a linked file, as a module and through the host. Local functions keep the change within these tests. They are evaluated only when an assertion fails, except for the run report, which is built once and costs little. What remains to confirm is that the full test program still passes, in particular the new expectations on moduleError.

@@ -25,13 +25,73 @@
 // Exercises the built shared library from three sides: linked classes, exported symbols and the
 // host's module loader. The fixture opens an empty drawing, since the storage classes work on the
 // current one. Class tests subclass, store and read back across the library boundary, while dlsym
-// shows which names are visible. The loader is tried once inside the test process and once through
-// a pwhost run whose transcript is searched.
+// shows which names are visible. The loader is tried inside the test process, with this library and
+// with a name that no module has, and once through a pwhost run whose transcript is searched.
 constexpr char kLibrary[] = "libGWX_VELMXLib.so";
+
+// The dynamic linker's account of its last failure. It may have none to give, and a null must not
+// reach a string.
+std::string linkerError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "the dynamic linker gives no reason";
+}
+
+// What a lookup comes to: the file that defines the name, or why it is not found. The lookup also
+// covers the libraries this one depends on, so the file can be another one.
+std::string lookupReport(void* library, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) return std::string(name) + ": " + linkerError();
+  Dl_info info{};
+  const bool known = dladdr(symbol, &info) != 0 && info.dli_fname != nullptr;
+  return std::string(name) + " is defined in " + (known ? info.dli_fname : "an unknown file");
+}
+
+// The listed names of the loaded modules, each after a blank.
+std::string loadedModuleNames() {
+  std::string names;
+  for (const pwhost::ModuleInfo& module : pwhost::loadedModules()) {
+    names += ' ';
+    names += WideToUtf8(module.name);
+  }
+  return names;
+}
+
+// The global names of the commands from this position on, in the order they were added.
+std::string commandNamesFrom(int first) {
+  std::string names;
+  const auto commands = pwedCommandStack()->commands();
+  for (size_t i = static_cast<size_t>(first); i < commands.size(); ++i) {
+    names += ' ';
+    names += WideToUtf8(std::wstring(commands[i]->globalName()));
+  }
+  return names;
+}
+
+// How a pwhost run ended, in words, and what it wrote. The shell between the test and pwhost
+// reports an end by signal n as status 128 + n.
+std::string runReport(const velm::testing::HostRun& run) {
+  std::string report = "pwhost ";
+  if (run.status == -1) {
+    report += "gave no exit status";
+  } else if (run.status == pwhost::kExitAborted) {
+    report += "stopped with a fatal error";
+  } else if (run.status > 128) {
+    report += "was ended by signal " + std::to_string(run.status - 128);
+  } else {
+    report += "ended with status " + std::to_string(run.status);
+  }
+  return report + (run.transcript.empty() ? " and wrote nothing" : " and wrote:\n" + run.transcript);
+}
 
 class XlibModule : public testing::Test {
  protected:
-  void SetUp() override { pwDocManagerPtr()->openDocument(std::make_unique<PwDbDatabase>(), L""); }
+  // Fatal checks, so that no test body runs on a session without a drawing.
+  void SetUp() override {
+    ASSERT_NE(pwDocManagerPtr()->openDocument(std::make_unique<PwDbDatabase>(), L""), nullptr)
+        << "the host opens no empty drawing";
+    ASSERT_NE(pwdbHostApplicationServices()->workingDatabase(), nullptr)
+        << "the opened drawing is not the working database";
+  }
   void TearDown() override { pwDocManagerPtr()->closeDocument(); }
 };
 
@@ -78,9 +138,12 @@
     // usable without the open parent.
     named->close();
   }
+  // Checked only now: a fatal stop inside the block would leave the named-objects dictionary open.
+  ASSERT_FALSE(dictId.isNull()) << "the named objects hold no ZARN_WQ";
   // The target is a dictionary and not a drawn entity: extended data can hang on other database
   // objects as well.
   auto xdata = std::make_unique<ZarnXdata>(dictId, PwDb::kForWrite);
+  ASSERT_TRUE(xdata->IsValid()) << "ZARN_WQ cannot be opened for write";
   EXPECT_TRUE(xdata->SetValue(L"GWX_LANE", 1));
   int value = 0;
   EXPECT_TRUE(xdata->GetValue(L"GWX_LANE", &value, 0));
@@ -91,24 +154,29 @@
   // RTLD_NOLOAD yields a handle only if the library is already in the process, so a null means the
   // test was not linked against it. The call still adds a reference, which the dlclose at the end
   // gives back.
+  dlerror();  // forgets an earlier failure, so that the reason below belongs to this call
   void* library = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << "the test links the library";
+  ASSERT_NE(library, nullptr) << "the test links the library, but " << kLibrary
+                              << " is not in the process: " << linkerError();
   // Looked up by their plain names, so both entry points must keep C linkage.
-  EXPECT_NE(dlsym(library, "pwrxEntryPoint"), nullptr);
-  EXPECT_NE(dlsym(library, "pwrxGetApiVersion"), nullptr);
+  for (const char* entry : {"pwrxEntryPoint", "pwrxGetApiVersion"}) {
+    EXPECT_NE(dlsym(library, entry), nullptr) << lookupReport(library, entry);
+  }
   // XrecSetString(const wchar_t**, const wchar_t**, const wchar_t**) and SplitAtChar.
-  EXPECT_EQ(dlsym(library, "_Z13XrecSetStringPPKwS1_S1_"), nullptr);
-  // The mangled string encodes the parameter types. When a signature changes, this text has to
+  // The mangled strings encode the parameter types. When a signature changes, its text has to
   // change with it, or the lookup returns null for a name that no longer exists and proves
   // nothing.
-  EXPECT_EQ(dlsym(library, "_Z11SplitAtCharRK7CStringR12CStringArrayw"), nullptr);
-  dlclose(library);
+  for (const char* helper : {"_Z13XrecSetStringPPKwS1_S1_", "_Z11SplitAtCharRK7CStringR12CStringArrayw"}) {
+    EXPECT_EQ(dlsym(library, helper), nullptr) << lookupReport(library, helper);
+  }
+  EXPECT_EQ(dlclose(library), 0) << linkerError();
 }
 
 TEST_F(XlibModule, LoadsAsAModuleThatRegistersNothingAndUnloadsAgain) {
   // Compared with the count after loading, so commands registered earlier by others do not matter.
   const int commandsBefore = static_cast<int>(pwedCommandStack()->commands().size());
   ASSERT_TRUE(pwrxLoadApp(L"GWX_VELMXLib")) << WideToUtf8(pwhost::moduleError());
+  EXPECT_TRUE(pwhost::moduleError().empty()) << WideToUtf8(pwhost::moduleError());
   bool listed = false;
   for (const pwhost::ModuleInfo& module : pwhost::loadedModules()) {
     // Searches for the bare name inside the listed one, so a prefix, path or file ending around it
@@ -118,22 +186,35 @@
     EXPECT_TRUE(module.unlocked) << "it unlocks itself so that it can be unloaded";
     EXPECT_TRUE(module.mdiAware);
   }
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(static_cast<int>(pwedCommandStack()->commands().size()), commandsBefore);
+  EXPECT_TRUE(listed) << "the host lists:" << loadedModuleNames();
+  EXPECT_EQ(static_cast<int>(pwedCommandStack()->commands().size()), commandsBefore)
+      << "commands added by the load:" << commandNamesFrom(commandsBefore);
   EXPECT_TRUE(pwrxUnloadApp(L"GWX_VELMXLib")) << WideToUtf8(pwhost::moduleError());
+  EXPECT_TRUE(pwhost::moduleError().empty()) << WideToUtf8(pwhost::moduleError());
   EXPECT_FALSE(pwrxAppIsLoaded(L"GWX_VELMXLib"));
+  // The reason was empty just now, so the one found here comes from this second unload.
+  EXPECT_FALSE(pwrxUnloadApp(L"GWX_VELMXLib"));
+  EXPECT_FALSE(pwhost::moduleError().empty()) << "the refused unload gives no reason";
+}
+
+TEST_F(XlibModule, SaysWhyAnUnknownModuleIsNotLoaded) {
+  EXPECT_FALSE(pwrxLoadApp(L"GWX_NO_SUCH_MODULE"));
+  // Only that there is a reason: its wording is the host's affair.
+  EXPECT_FALSE(pwhost::moduleError().empty()) << "the refused load gives no reason";
+  EXPECT_FALSE(pwrxAppIsLoaded(L"GWX_NO_SUCH_MODULE"));
 }
 
 TEST(XlibHost, PwhostLoadsTheLibraryByNameAndEndsCleanly) {
   const velm::testing::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no scratch folder could be created";
   // QUIT is the whole script, so the run consists of loading the module and ending the host.
   const velm::testing::HostRun run = velm::testing::runPwhost(folder, "QUIT\n", "--load GWX_VELMXLib");
-  const std::string& transcript = run.transcript;
-  EXPECT_EQ(run.status, 0) << transcript;
+  const std::string report = runReport(run);
+  EXPECT_EQ(run.status, 0) << report;
   // Matches just the tail of the message, which keeps the test independent of the folder the
   // library was loaded from.
-  EXPECT_NE(transcript.find("GWX_VELMXLib.so\" loaded."), std::string::npos) << transcript;
-  EXPECT_EQ(transcript.find("***"), std::string::npos) << transcript;
+  EXPECT_TRUE(run.says("GWX_VELMXLib.so\" loaded.")) << report;
+  EXPECT_FALSE(run.says("***")) << report;
 }
 
 }  // namespace
